In patchCentre, the rule for taking a pixel into a patch is written out twice, once for the pixel that starts a patch and once for its neighbours. State it in one place, so the two cannot drift apart. The centres it returns must stay the same.

patchCentre grows each patch with a flood fill, and two places decide whether a pixel joins. The scan over x0 and y0 checks `seen` and `test`, creates the stack with that pixel and marks it. The neighbour loop checks the bounds, `seen` and `test`, then marks and pushes. Both must mark at the moment of pushing, or a pixel could enter the stack twice and be counted twice in `sx`, `sy` and `count`. Only the first place has a comment saying so, and the index arithmetic is spelled out four times.

I put the whole rule into a local lambda, `push`, which returns whether it took the pixel. The scan uses the result to decide whether a patch starts here, and the neighbour loop ignores it. A lambda suits this better than a free function, which would need the picture, the marks, the width, the test and the stack as parameters. The stack has to move out of the scan so that the lambda can capture it. That is safe because the `while` loop runs until the stack is empty, so each new patch still starts with only its own first pixel.

The order of the conditions matters. In a picture 3 wide and 2 high, the right neighbour of (2, 0) is (3, 0). The present lines reject it because `q.x() >= w`. Without that check, index 3 would be the mark of (0, 1). In `push`, `img.rect().contains(p)` comes first and is false for (3, 0), while (2, 0) is inside, so the edges are treated as before. For the starting pixel the bounds check is redundant but harmless.

If (0, 0) and (1, 0) are the only pixels that pass, both forms count 2 and sum x to 1, so the integer centre is (0, 0). A direct test should pin down a patch touching the right edge, and two separate patches of different sizes, which also shows that nothing carries over in the shared stack.

@@ -33,13 +33,20 @@
     QVector<int> seen(w * h, 0);
     int bestCount = 0;
     QPoint best(-1, -1);
+    QList<QPoint> stack;
+    // Pushes a pixel of the picture that passes `test`; false when it is not taken. A pixel is
+    // marked when it is pushed, so each pixel enters the stack only once.
+    const auto push = [&](QPoint p) {
+        if (!img.rect().contains(p) || seen[p.y() * w + p.x()] || !test(img.pixel(p)))
+            return false;
+        seen[p.y() * w + p.x()] = 1;
+        stack.append(p);
+        return true;
+    };
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[y0 * w + x0] || !test(img.pixel(x0, y0)))
+            if (!push(QPoint(x0, y0)))
                 continue;
-            QList<QPoint> stack{{x0, y0}};
-            // A pixel is marked when it is pushed, so each pixel enters the stack only once.
-            seen[y0 * w + x0] = 1;
             qint64 sx = 0, sy = 0;
             int count = 0;
             while (!stack.isEmpty()) {
@@ -47,14 +54,8 @@
                 sx += p.x();
                 sy += p.y();
                 ++count;
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h ||
-                        seen[q.y() * w + q.x()] || !test(img.pixel(q)))
-                        continue;
-                    seen[q.y() * w + q.x()] = 1;
-                    stack.append(q);
-                }
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    push(p + d);
             }
             if (count > bestCount) {
                 bestCount = count;
